The calculation log tests leave gaps. When the number of lines is wrong, the failure gives two counts and no log text. The detail tests skip the header, and the header test can fail if midnight falls between the calculation and its own reading of the date. Nothing checks that a detailed log is fully replaced after a change of employee or method. I want the detail tests to check the whole log, header included, and that it is shown once. Failures should show the log, and the byte rule of the detail flag should get more values.

The weakest point is `expect_log`. It starts with `ASSERT_EQ` on the two sizes, and a fatal failure there leaves the helper before a single line has been compared. If the grouped method wrote ten lines instead of eleven, the test would print the numbers 10 and 11 and no log text. Finding out which line is missing would then take a debugger or a temporary print.

The same early return explains an awkward piece at the end of the grouped test. That test indexes `body[8]` to check how one statement ends, so it has to assert the size a second time and then guard an unsigned subtraction before it calls `substr`. All of this exists because `Described` can say what a line contains but not how it ends.

I therefore give `Described` an `ending` that defaults to empty. An empty ending is satisfied by any line, so the existing uses keep their meaning. The grouped test then states " Inicia Puntaje  Loc:filtrado " beside the parts of the statement it belongs to, and the index arithmetic is no longer needed. A `Described` with neither parts nor ending accepts any line, which is what I need for a gap whose exact wording these tests do not fix.

For the sizes I use `EXPECT_EQ` and compare the lines both sides have, up to the smaller size. This is no looser, because a wrong count still fails the test. With ten actual lines against eleven expected ones, the failure now prints the numbered log, and the first misplaced line fails with its index. The bound `std::min(actual.size(), expected.size())` keeps the indexing valid whichever side is shorter.

The second gap is coverage of the header. The detail tests compare only `log_body()`, which discards the first two lines, so a detailed log with a damaged header would pass them. I considered leaving the header to its own test, but that test runs without the detail flag. A single helper in the fixture, `expect_run`, makes the calculation and checks the log from its first line to its last. It also checks that `shown` holds exactly the log's path. The direct test already asserts that, but the grouped one does not.

The date needs care once more tests depend on it. The header test calls `today_dotted()` after the calculation has returned. If the calculation writes 05.03.2024 just before midnight, the expectation says 06.03.2024 and the test fails although the program is right. `expect_run` reads the date before and after the call. It uses the earlier date if the first line ends with it and the later one otherwise. On an ordinary day both are the same text, so the check is as strict as before.

The header test can then also cover more than one mode. Today it passes "p  " and expects "p" in the header. I keep that case and add "P" and "P  ", which both have to appear as "P". The company stays padded as "EMP01   " and has to appear as EMP01. The test currently asks for at least two lines, whereas the new form asks for exactly three: the header and the one line that the gap writes.

To describe one calculation I use a small struct, `Call`, with defaults for the mode, the mode shown in the header and the employee. The given mode and the shown mode are separate fields on purpose. If the helper trimmed the mode itself, it would repeat the rule under test instead of stating its result.

The expected lines of the direct method move into `direct_detail`, which takes the employee and the rating, because several tests now need them. For E1 with the answer 4, the factor 3.33 gives 3.33 x 4 / 5 = 2.664, logged as 2.66, exactly as the direct test expects today. For an employee with the answer 5 the same rule gives 3.33 x 5 / 5 = 3.33. Both log texts therefore follow from arithmetic that the test already relies on.

With that in place I can pin down how a detailed log is replaced. The existing test about the last calculation works with the flag off: one gap line, then an empty file. A new test calculates E1 with the flag on, then E2 in mode "p", and requires the complete log of E2 with no mention of 'E1'. It then turns the flag off and calculates E3, whose line is a gap. The long log must shrink to the header and one line, which would catch a file that is overwritten but not truncated.

The other new test changes the method between two calculations of the same line. The grouped method runs first, and I check that its log mentions QHEVM:OBTENIDO, so the test does not pass merely because that run wrote nothing. The direct method then has to leave exactly its own lines, without that text. I keep to one result line per employee here, because the tests do not say how the direct method logs a second line that uses the same table, and I do not want to guess.

The flag test says that the fraction is dropped and the low byte kept. I add 255, which stays 255 and turns the detail on, 512, which becomes 0, and 256.9, which becomes 256 and then 0. The last value applies both halves of the rule together, which no present case with a result of zero does. Rounding it would give 257 and turn the detail on, so the value tells the two readings apart.

That loop is also sharper in what it expects. Today a value that turns the detail on needs only a non-empty body and something shown. With `expect_run`, "1", "2.5" and the other values that turn it on must each give the complete direct log. For the values that turn it off I check `log_lines()` instead of `log_body()`. The latter is also empty when only a header was written, while a calculation with nothing to report should leave no line at all.

These checks assume that repeating a calculation gives the same log although the first run has already stored its ratings. That very probably holds, since the logged values come from the answers, weights and question counts, and the calculation leaves those alone. The two lines that depend on a record buffer show the last competency looked up, and every direct run should look it up again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,30 +33,66 @@
   return s.find(part) != std::string::npos;
 }
 
+bool mentions(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& s) { return contains(s, part); });
+}
+
+// The lines, each on a row of its own after its index, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
 // A statement's description: the statement and its values, whatever its exact text.
 struct Described {
   // Each part may stand anywhere in the line. Their order is not checked, so a statement can be
   // reworded as long as it keeps its table and its values.
   std::vector<std::string> parts;
+  // How the line must end, blanks included. Empty, it asks nothing, so a Described with neither
+  // parts nor ending stands for any line.
+  std::string ending = {};
 };
 
 using Expected = std::vector<std::variant<std::string, Described>>;
 
 // Checks the log line by line. A plain string must equal the whole line, blanks included, while a
-// Described asks only that the line contain each of its parts.
+// Described asks only that the line contain each of its parts and have its ending.
 void expect_log(const std::vector<std::string>& actual, const Expected& expected) {
-  // Equal sizes make the indexing below valid. A fatal failure here leaves only this helper and
-  // the calling test goes on, so a test that indexes the body afterwards has to check its size
-  // again.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(actual.size(), expected.size()) << "the log:" << numbered(actual);
+  // With a line too many or too few, the lines both sides have are still compared: the first one
+  // that differs tells where the log went astray.
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
     if (auto* text = std::get_if<std::string>(&expected[i])) {
       EXPECT_EQ(actual[i], *text) << "line " << i;
     } else {
-      for (const auto& part : std::get<Described>(expected[i]).parts)
+      const auto& described = std::get<Described>(expected[i]);
+      for (const auto& part : described.parts)
         EXPECT_TRUE(contains(actual[i], part)) << "line " << i << ": " << actual[i];
+      EXPECT_TRUE(actual[i].ends_with(described.ending)) << "line " << i << ": " << actual[i];
     }
   }
+}
+
+// The detail lines of the direct method for an employee with one answered line, on question Q1
+// of C1, and the rating the log shows for it.
+Expected direct_detail(const std::string& empleado, const std::string& calificacion) {
+  // The competency buffer shows the last competency looked up: C3, the job's last question's
+  // and last weighted competency.
+  return {Described{{"FROM HEVM", "'EV'", "'" + empleado + "'"}},
+          " ",
+          Described{{"FROM HETP", "'T5'"}},
+          " Numero de Escalas 5 HEVM:HABILIDAD C1",
+          Described{{"FROM OHAV", "'J1'"}},
+          " Nro de Preguntas 3 HEMV:HABILIDAD C1 HAB:HABILIDAD C3 HAB:TIPOCOMP GEN",
+          Described{{"FROM OHA ", "'J1'"}},
+          " Nro de compretenciAS 2 HEMV:HABILIDAD C1 HAB:TIPOCOMP GEN pONDERADOR$ 10",
+          " Calificacion$ " + calificacion +
+              " pONDERADOR$ 10 NROPREGUNTAS# 3 NROCOMPETENCIAS# 2 FACTOR$ 3.33 "
+              "NROESCALAS# 5 MEVM:HABILIDAD C1",
+          " "};
 }
 
 // Each test starts with evaluation EV, its employee E1 and the direct method. A test that needs
@@ -70,6 +107,31 @@
     // The direct method, whose unanswered lines are gaps the log names.
     method("DI");
   }
+
+  // One calculation of EV: the mode it is given, the mode its header must show, the employee.
+  struct Call {
+    std::string mode = "P", header_mode = "P", empleado = "E1";
+  };
+
+  // Calculates and checks the whole log, the two header lines and then `body`, and that the log
+  // was shown once. For calculations that have something to log.
+  void expect_run(const Call& call, const Expected& body) {
+    shown.clear();
+    // The date is read on both sides of the call, since midnight may fall within it. The header
+    // must show one of the two.
+    const std::string before = today_dotted();
+    calculate(call.mode, "EV", call.empleado);
+    const std::string after = today_dotted();
+    const auto log = log_lines();
+    const bool next_day = !log.empty() && !log[0].ends_with(before);
+    Expected whole = {
+        "-------- Para El Calculo de Calificaciones - Proceso O_calificacion por tipo " +
+            call.header_mode + " " + (next_day ? after : before),
+        "        El Usuario JUAN De la Empresa EMP01"};
+    whole.insert(whole.end(), body.begin(), body.end());
+    expect_log(log, whole);
+    EXPECT_EQ(shown, std::vector<std::string>{log_file()});
+  }
 };
 
 // Sets an environment variable for the scope.
@@ -105,15 +167,13 @@
   // even without the detail flag. A calculation with nothing to report leaves the file empty,
   // without the header this test reads.
   line("EV", {.empleado = "E1", .cnshevm = "L1", .tabla = "", .answer = 0});
-  calculate("p  ", "EV", "E1");
-  auto log = log_lines();
-  ASSERT_GE(log.size(), 2u);
   // The mode "p  " appears without its trailing blanks but still in lower case, although the
   // calculation itself treats it as P. The company loses its padding in the same way.
-  EXPECT_EQ(log[0],
-            "-------- Para El Calculo de Calificaciones - Proceso O_calificacion por tipo p " +
-                today_dotted());
-  EXPECT_EQ(log[1], "        El Usuario JUAN De la Empresa EMP01");
+  for (const auto& [mode, header_mode] : std::vector<std::pair<std::string, std::string>>{
+           {"p  ", "p"}, {"P", "P"}, {"P  ", "P"}}) {
+    SCOPED_TRACE("mode \"" + mode + "\"");
+    expect_run({.mode = mode, .header_mode = header_mode}, {Described{}});
+  }
 }
 
 // Follows one line through the direct method. The weight 10 over 3 questions gives the factor
@@ -122,19 +182,7 @@
   detail(true);
   method("DI");
   line("EV", {.empleado = "E1", .cnshevm = "L1", .answer = 4});
-  calculate("P", "EV", "E1");
-  // The competency buffer shows the last competency looked up: C3, the job's last question's
-  // and last weighted competency.
-  expect_log(log_body(),
-             {Described{{"FROM HEVM", "'EV'", "'E1'"}}, " ", Described{{"FROM HETP", "'T5'"}},
-              " Numero de Escalas 5 HEVM:HABILIDAD C1", Described{{"FROM OHAV", "'J1'"}},
-              " Nro de Preguntas 3 HEMV:HABILIDAD C1 HAB:HABILIDAD C3 HAB:TIPOCOMP GEN",
-              Described{{"FROM OHA ", "'J1'"}},
-              " Nro de compretenciAS 2 HEMV:HABILIDAD C1 HAB:TIPOCOMP GEN pONDERADOR$ 10",
-              " Calificacion$ 2.66 pONDERADOR$ 10 NROPREGUNTAS# 3 NROCOMPETENCIAS# 2 FACTOR$ 3.33 "
-              "NROESCALAS# 5 MEVM:HABILIDAD C1",
-              " "});
-  EXPECT_EQ(shown, std::vector<std::string>{log_file()});
+  expect_run({}, direct_detail("E1", "2.66"));
 }
 
 TEST_F(CalcLogTest, TheGroupedMethodWritesItsDetailLinesWhenTheFlagIsOn) {
@@ -142,28 +190,18 @@
   method("GR");
   line("EV", {.empleado = "E1", .cnshevm = "L1", .answer = 3});
   line("EV", {.empleado = "E1", .cnshevm = "L2", .pregunta = "Q2", .answer = 5});
-  calculate("P", "EV", "E1");
-  auto body = log_body();
-  expect_log(body,
+  expect_run({},
              {Described{{"FROM HEVM", "'EV'", "'E1'"}}, " ", Described{{"FROM HETP", "'T5'"}},
               " HEVM:HABILIDAD C1 QHEVM:OBTENIDO 3 QHEVM:NROPREGUNTAS 1 QHEVM:MAXIMO 5 "
               "QHEVM:vlrpregunta 5 NROPGUANTASOHAV# 2 HEVM:EVALUADOR V1",
               " ", Described{{"FROM HETP", "'T5'"}},
               " HEVM:HABILIDAD C1 QHEVM:OBTENIDO 8 QHEVM:NROPREGUNTAS 2 QHEVM:MAXIMO 10 "
               "QHEVM:vlrpregunta 5 NROPGUANTASOHAV# 2 HEVM:EVALUADOR V1",
-              " ", Described{{"FROM HEVM", "'EV'", "'E1'"}},
+              " ", Described{{"FROM HEVM", "'EV'", "'E1'"}, " Inicia Puntaje  Loc:filtrado "},
               " HEVM:HABILIDAD C1 HEVM:PUNTAJE 1.5 HEVM:LIMITE_INF 3 QHEVM:vlrpregunta 5 MAXIMO# 5 "
               "HEVM:FACTOR 0.4 HEVM:EVALUADOR V1",
               " HEVM:HABILIDAD C1 HEVM:PUNTAJE 2.5 HEVM:LIMITE_INF 5 QHEVM:vlrpregunta 5 MAXIMO# 5 "
               "HEVM:FACTOR 0.6 HEVM:EVALUADOR V1"});
-  // Repeated here because a size mismatch inside expect_log would not stop this test before
-  // body[8] is read.
-  ASSERT_EQ(body.size(), 11u);
-  const std::string tail = " Inicia Puntaje  Loc:filtrado ";
-  // Without this check a shorter line would make the unsigned subtraction below wrap round, and
-  // substr would throw.
-  ASSERT_GE(body[8].size(), tail.size());
-  EXPECT_EQ(body[8].substr(body[8].size() - tail.size()), tail);
 }
 
 TEST_F(CalcLogTest, TheDetailFlagIsTakenAsAByte) {
@@ -172,27 +210,64 @@
     bool on;
   };
   // The fraction is dropped and the low byte kept: 256 becomes 0 and 257 becomes 1, 0.9 becomes 0
-  // and 2.5 becomes 2. Whatever is left other than zero turns the detail on.
+  // and 2.5 becomes 2. Whatever is left other than zero turns the detail on. 256.9 needs both
+  // steps: rounded instead of cut, it would become 257 and turn the detail on.
   const std::vector<Case> cases = {{"0", false},  {"1", true},    {"256", false},
-                                   {"257", true}, {"0.9", false}, {"2.5", true}};
+                                   {"257", true}, {"0.9", false}, {"2.5", true},
+                                   {"255", true}, {"512", false}, {"256.9", false}};
   // A fully answered line has no gap to report, so whatever appears in the body comes from the
   // flag alone.
   line("EV", {.empleado = "E1", .cnshevm = "L1", .answer = 4});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     suite::set_variable("HEVem:ClcCalifDebug", c.value);
+    if (c.on) {
+      expect_run({}, direct_detail("E1", "2.66"));
+      continue;
+    }
     shown.clear();
     calculate("P", "EV", "E1");
-    EXPECT_EQ(!log_body().empty(), c.on);
-    EXPECT_EQ(!shown.empty(), c.on);
-  }
+    // Not even the header is written.
+    EXPECT_TRUE(log_lines().empty()) << numbered(log_lines());
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+TEST_F(CalcLogTest, ADetailedLogIsReplacedWholeByTheNextEmployees) {
+  detail(true);
+  employee("EV", "E2");
+  employee("EV", "E3");
+  line("EV", {.empleado = "E1", .cnshevm = "L1", .answer = 4});
+  line("EV", {.empleado = "E2", .cnshevm = "L1", .answer = 5});
+  line("EV", {.empleado = "E3", .cnshevm = "L1", .tabla = "", .answer = 0});
+  expect_run({}, direct_detail("E1", "2.66"));
+
+  // The top answer earns the whole factor: 3.33 x 5 / 5.
+  expect_run({.mode = "p", .header_mode = "p", .empleado = "E2"}, direct_detail("E2", "3.33"));
+  EXPECT_FALSE(mentions(log_lines(), "'E1'")) << numbered(log_lines());
+
+  // A log shorter than the one before keeps none of its lines: the header and the gap of E3 are
+  // all there is.
+  detail(false);
+  expect_run({.empleado = "E3"}, {Described{}});
+}
+
+TEST_F(CalcLogTest, AChangeOfMethodLeavesNothingOfTheEarlierMethodsDetail) {
+  detail(true);
+  line("EV", {.empleado = "E1", .cnshevm = "L1", .answer = 4});
+  method("GR");
+  calculate("P", "EV", "E1");
+  // The grouped sums show that the first calculation did write its own detail.
+  EXPECT_TRUE(mentions(log_lines(), "QHEVM:OBTENIDO")) << numbered(log_lines());
+
+  method("DI");
+  expect_run({}, direct_detail("E1", "2.66"));
+  EXPECT_FALSE(mentions(log_lines(), "QHEVM:OBTENIDO")) << numbered(log_lines());
 }
 
 TEST_F(CalcLogTest, TheLogHoldsOnlyTheLastCalculationAndAnEmptyOneIsNotShown) {
   line("EV", {.empleado = "E1", .cnshevm = "L1", .tabla = "", .answer = 0});
-  calculate("P", "EV", "E1");
-  EXPECT_EQ(log_body().size(), 1u);
-  EXPECT_EQ(shown.size(), 1u);
+  expect_run({}, {Described{}});
 
   // E2 is answered and leaves no gap, so the second calculation has nothing to log. The file must
   // then lose the line E1 left in it.
